When render passes are left out of a recording, their time is written to the file as silence, but the header is not brought up to date until the whole stretch of silence is written. If the program dies during a long gap, the file reads only up to the last header update, which also loses the last audio before the gap. Please keep the header up to date about every second of audio written, whether that is music or silence. A failed header update during silence should end the writing there. Frame counts and the cadence for ordinary audio should stay as they are.

The recorder is meant to patch the header once per `kHeaderEveryFrames`, which is 44100 frames, so that a file cut off by a crash still reads up to roughly its last second. The code that does this sits at the end of `drainOnce()`, after the branch that either writes one block read from the tap or calls `writeSilence(gap)`. For a block from the tap this works, because one block is at most `kScratchFrames`, or 4096 frames. For a gap it does not, because `writeSilence()` loops over the whole gap and only adds to `sinceHeader_` as it goes. The header check is reached only once that loop has ended.

Take a gap of 441000 frames, ten seconds, with `sinceHeader_` at 0. Today `writeSilence()` writes 108 pieces, 107 of 4096 frames and one of 2728, and `updateHeader()` runs once, after the last of them. If the process is killed after 300000 of those frames, the header still describes the file as it was before the gap. When `sinceHeader_` is not 0 at the start, up to 44099 frames written before the gap are missing from the header as well, and those can be real music. A gap exists because the disk has already fallen behind, so this is a bad moment to leave the header stale.

The cause is that writing a piece and keeping the header current are two separate steps, and only one of the two write paths does both for each piece. I want one operation that writes a piece, counts it and updates the header when that is due, used for captured audio and for silence alike. In the example, the eleventh silent piece then brings `sinceHeader_` to 45056, the header is updated and 956 frames carry over. The next update comes with the 22nd piece, at 90112 frames, and the gap gets ten updates in all, the last one exactly at its end.

The smallest alternative is to copy the header check into the loop in `writeSilence()`. That would leave two copies of the rule, plus the check in `drainOnce()` that follows a gap, and the two could drift apart again. Cutting the gap into pieces inside `drainOnce()` is no better, because `takeGap()` hands over the whole length at once and the rest would have to be remembered between calls. A small local function, `writePiece()`, which takes the sink, the samples and references to the two counters, needs no new state and leaves the class declaration as it is.

The order inside `writePiece()` matters. The frames are counted as soon as `write()` succeeds and before the header is touched, so a piece that reached the file is still counted when the following header update fails, as happens today for captured audio. `sinceHeader_` keeps its remainder through the modulo rather than being reset to 0, so updates do not drift with the piece size. With 40000 frames pending, two blocks of 4096 give 44096, which is not yet due, and then 48192, which triggers an update and leaves 4092. The present lines give the same result.

Failure handling stays with the callers. `writePiece()` returns false when either the write or the header update fails, and the caller then calls `fail()`. In `writeSilence()` the loop condition already tests `failed_`, so no separate `break` is needed. One difference is visible from outside: if a header update fails in the middle of a gap, writing stops at that piece, whereas today the rest of the silence is written before the fault can show. That fits what `writingFailed()` promises, since a display learns of the fault at once.

`writeSilence()` is probably also used for a gap at the very end of a recording, and that silence then follows the same rule. An extra header update just before the file is closed does no harm.

A test should use a sink that notes the frames written at each `updateHeader()` and force a gap of several seconds. It should check that successive updates are always less than 44100 plus 4096 frames apart and that the total frame count is unchanged. A second case should let `updateHeader()` fail during the gap and check that nothing more is written. The local function takes a reference to a `std::atomic`, so `<atomic>` should be included directly.

@@ -1,6 +1,7 @@
 #include "recording/recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 constexpr int64_t kScratchFrames = 4096;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr const char* kCannotWrite = "Cannot write the recording";
+
+// Writes one piece, audio or silence, counts it, and brings the header up to date when a second has
+// been written since the last time. False when the sink has failed at either; a piece that was
+// written before its header update failed is counted all the same.
+bool writePiece(RecordingSink& sink, const float* samples, int64_t frames,
+                std::atomic<int64_t>& framesWritten, int64_t& sinceHeader) {
+  if (!sink.write(samples, frames)) return false;
+  framesWritten.fetch_add(frames, std::memory_order_relaxed);
+  sinceHeader += frames;
+  if (sinceHeader < Recorder::kHeaderEveryFrames) return true;
+  sinceHeader %= Recorder::kHeaderEveryFrames;  // a second of audio apart, however the pieces fall
+  return sink.updateHeader();
+}
 
 }  // namespace
 
@@ -107,12 +121,7 @@
   std::memset(scratch_.get(), 0, sizeof(float) * static_cast<size_t>(kScratchFrames) * kChannels);
   while (frames > 0 && !failed_) {
     const int64_t piece = std::min(frames, kScratchFrames);
-    if (!sink_->write(scratch_.get(), piece)) {
-      fail();
-      break;
-    }
-    framesWritten_.fetch_add(piece, std::memory_order_relaxed);
-    sinceHeader_ += piece;
+    if (!writePiece(*sink_, scratch_.get(), piece, framesWritten_, sinceHeader_)) fail();
     frames -= piece;
   }
 }
@@ -124,17 +133,8 @@
     const int64_t gap = tap_->takeGap();
     if (gap == 0) return false;
     writeSilence(gap);
-  } else {
-    if (!sink_->write(scratch_.get(), n)) {
-      fail();
-      return false;
-    }
-    framesWritten_.fetch_add(n, std::memory_order_relaxed);
-    sinceHeader_ += n;
-  }
-  if (!failed_ && sinceHeader_ >= kHeaderEveryFrames) {
-    if (!sink_->updateHeader()) fail();
-    sinceHeader_ %= kHeaderEveryFrames;  // a second of audio apart, however the pieces fall
+  } else if (!writePiece(*sink_, scratch_.get(), n, framesWritten_, sinceHeader_)) {
+    fail();
   }
   return !failed_;
 }
